In MPE mode, a note's own pitch bend always spans 48 semitones, whatever per-note bend range its MPE zone declares. A controller whose zone is laid out for 24 semitones therefore plays every bend twice as wide as the player's gesture. The voice should bend a note by the range of the zone that has its channel as a member channel, and keep 48 semitones for a note on any other channel. If the layout changes, a note still held should follow the new range immediately, while a note already released keeps its pitch as it rings out.

The voice works out its pitch offset in updatePitch as the sum of two bends. The global one is globalBend times pitchBendRange, so it has a range that can be set. The note's own one is 48.0 times noteBend, counted only when mpeOn is true, and that 48.0 is a literal. Nothing about the note or its zone enters the figure.

Yet the voice already holds what it needs. zoneLayoutChanged copies the instrument's layout into zoneLayout, and each zone of a juce::MPEZoneLayout carries a perNotePitchbendRange. JUCE uses 48 as the default for that field, which explains why the literal is right for a zone set up without a range of its own. It is wrong as soon as a zone declares something else, because the declared number is stored and then ignored.

Take a lower zone with fifteen member channels and a per-note range of 24, and a note on channel 2 with the global bend at its centre. A full upward bend gives 1 from bendFrom14Bit, so the present code computes an offset of 48 semitones where the zone asks for 24. A bend halfway down gives -0.5, which comes out as -24 semitones instead of -12. With the zone's range applied, the two results are 24 and -12.

The lookup belongs in a small function beside the other file-local helpers. It takes the layout and the note's MIDI channel, asks the lower zone and then the upper zone whether the channel is one of its member channels, and returns the range of the one that says yes. An inactive zone has no member channels, so it never answers, and I need no separate test for isActive.

That leaves notes that belong to no zone as a member: no zone is active, or the note arrives on a master channel. The MPE switch is a user setting that updatePitch reads separately from the layout, so it can be on while the layout is empty. These notes bend by 48 semitones today, and I keep that as a named default. A master channel has no per-note range of its own, so borrowing the member channels' figure would change such notes without a reason.

The next question is where to multiply. The obvious place is updatePitch, replacing the literal with a lookup for the current note. I decide against it because updatePitch also runs when the global bend or its range moves, and by then the voice may have let its note go while the sound still fades. The lookup would see channel 0, fall back to 48, and a fading note from a 24-semitone zone would double its bend in the middle of the fade.

So I scale the bend at the moment it is taken from the note and let noteBend hold semitones from then on. updatePitch simply adds it when MPE is on. A sound that outlives its note keeps the semitones it last had, whatever happens to the note or the layout afterwards. noteBend is a private member, and its declaration says nothing about its unit, so the class's interface is unaffected. For a range of 48 the product is the same double as before, since only the place of the multiplication differs.

Holding semitones has one consequence I have to deal with. If the layout changes while a key is down, the stored value is still in terms of the old range until the next bend message arrives, and the pitch would then shift for a reason the player cannot connect to the gesture. zoneLayoutChanged therefore compares the range for the current note's channel before and after it takes the new layout, and calls notePitchbendChanged when the two differ. With a held full bend, going from 48 to 12 moves the offset to 12 semitones there and then.

A released note is treated differently on purpose. It probably receives no further bend messages, and a jump in its release tail would be heard as a mistake, so I rescale only while the note's keyState is something other than off. A note held by the sustain pedal alone still counts as held. In practice JUCE's instrument releases its notes before it installs a new layout, so the tail is probably the more common case, and the held case covers a layout that arrives without such a release.

Two smaller cases come out right without extra code. While a new note waits for the old sound's cut fade, startPending makes notePitchbendChanged return early, so a layout change then leaves the old sound's bend alone, and the waiting note should read its bend against the new layout when it starts. When the voice is idle, its cleared note has keyState off, so installing an instrument on a fresh voice triggers no pitch update.

What I leave as it is: the global bend keeps using pitchBendRange, because that is a separate user setting and a zone's master range should not silently override it. I also do not poll the instrument for its layout on every bend, since that would copy a layout on the audio thread. The voice thus relies on zoneLayoutChanged being called; whether a range sent by the controller as an RPN reaches that callback still has to be checked on the instrument's side.

Tests can read getPitchOffset. With MPE on, a default zone should still give 48 semitones at full bend, a lower zone of 24 should give 24, and an upper zone with a different range should give its own figure on its own channels. A note outside both zones should give 48. I would also pin down the layout change, with a held note moving to the new range and a released one keeping its offset, and that with MPE off the note's bend adds nothing.

@@ -35,6 +35,28 @@
     alternatePan = 1,
     randomPan = 2
 };
+
+/** How many semitones a note's own full bend spans where no zone says so. */
+constexpr int defaultNoteBendRange = 48;
+
+/** How many semitones the own full bend of a note on midiChannel spans: the
+    per-note range of the zone that has the channel as a member. A note of
+    no such zone (none is active, or it plays on a master channel) bends by
+    the default range. */
+int noteBendRangeOn (const juce::MPEZoneLayout& layout, int midiChannel) noexcept
+{
+    const auto lower = layout.getLowerZone();
+
+    if (lower.isUsingChannelAsMemberChannel (midiChannel))
+        return lower.perNotePitchbendRange;
+
+    const auto upper = layout.getUpperZone();
+
+    if (upper.isUsingChannelAsMemberChannel (midiChannel))
+        return upper.perNotePitchbendRange;
+
+    return defaultNoteBendRange;
+}
 } // namespace
 
 //==============================================================================
@@ -420,7 +442,11 @@
     if (startPending)
         return;
 
-    noteBend = bendFrom14Bit ((int) getCurrentlyPlayingNote().pitchbend.as14BitInt());
+    // Kept in semitones rather than as a share of the range: a sound that
+    // outlives its note, or its note's zone, stays at the pitch it has.
+    const auto note = getCurrentlyPlayingNote();
+    const auto range = noteBendRangeOn (zoneLayout, (int) note.midiChannel);
+    noteBend = (double) range * bendFrom14Bit ((int) note.pitchbend.as14BitInt());
     updatePitch();
 }
 
@@ -435,7 +461,7 @@
 void Voice::updatePitch() noexcept
 {
     const bool mpeOn = userSettingsTree.isValid() && (bool) mpe.get();
-    const double offset = globalBend * (double) pitchBendRange + (mpeOn ? 48.0 * noteBend : 0.0);
+    const double offset = globalBend * (double) pitchBendRange + (mpeOn ? noteBend : 0.0);
     const auto semitones = (float) offset;
 
     if (semitones != pitchOffset)
@@ -452,8 +478,21 @@
 
 void Voice::zoneLayoutChanged()
 {
-    if (instrument != nullptr)
-        zoneLayout = instrument->getZoneLayout();
+    if (instrument == nullptr)
+        return;
+
+    const auto note = getCurrentlyPlayingNote();
+    const auto channel = (int) note.midiChannel;
+    const auto previousRange = noteBendRangeOn (zoneLayout, channel);
+
+    zoneLayout = instrument->getZoneLayout();
+
+    // A note still held takes its zone's new range at once, not only with
+    // its next bend. One that has been released rings out at its pitch.
+    const bool isHeld = note.keyState != juce::MPENote::off;
+
+    if (isHeld && noteBendRangeOn (zoneLayout, channel) != previousRange)
+        notePitchbendChanged();
 }
 
 //==============================================================================
